A run-length compressed bitmap that is cut off in its pixel data passes the header check today, although the info header usually states the data's size. Refuse such a file as damaged when the stated size exceeds what the file holds. Files stating zero must still pass.

At the end of CheckBmpHeader, the stride test compares the bytes after dataOffset with stride * height, but only for kCompressionNone and kCompressionBitfields. Run-length data skips it, because its length does not follow from width, height and depth. The only file-size test left for such data is that dataOffset does not exceed fileSize, so a truncated file returns PictureError::None and goes on to the decoder. The info header does carry a byte count for the pixel data, at offset 20, between the compression at 16 and colorsUsed at 32, but the function never reads it.

I read that field into a local imageSize next to the compression and add a second branch to the final size test. A lower bound computed from the dimensions is no real alternative, since a run-length stream can end early and a valid one may be very short. Nor do I want to walk the runs here, because the function receives only the start of the file. imageSize starts at zero, so the 12-byte core header, which has no such field, never triggers the new test. BmpHeader stays as it is, since neither picture reader needs the count.

Take an RLE8 file with dataOffset 1078, a stated size of 5000 and a fileSize of 3000. Only 1922 bytes remain after the offset, yet the present lines return None; the new branch returns Damaged. With a fileSize of 6078, exactly 5000 bytes remain and the file passes both before and after. The subtraction cannot go negative, because dataOffset has already been checked against fileSize, and the comparison runs in 64 bits, so a count near the 32-bit maximum is safe.

Zero has to mean that the size is unknown, so such a file passes as it does now. Uncompressed data keeps the stride test alone, whatever the field says. One consequence is deliberate: a run-length file whose header overstates its size is now refused even if its data is complete, because the headers alone cannot tell the two cases apart. Tests should pin down the exact fit, one byte short and a zero count for both RLE8 and RLE4, plus an uncompressed file with an excessive count that still passes.

@@ -45,6 +45,8 @@
     const unsigned char* info = head + 14;
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, colorsUsed = 0, paletteEntry = 4;
+    // Bytes of pixel data as the info header states them; zero when it states none.
+    std::uint32_t imageSize = 0;
     // Kept in 64 bits, so an infoSize near the 32-bit maximum cannot wrap.
     std::int64_t headersEnd = 14 + static_cast<std::int64_t>(infoSize);
     if (infoSize == 12) {
@@ -64,6 +66,7 @@
         planes = Le16(info + 12);
         h.bits = static_cast<int>(Le16(info + 14));
         h.compression = Le32(info + 16);
+        imageSize = Le32(info + 20);
         colorsUsed = Le32(info + 32);
         if (h.compression == kCompressionBitfields) {
             // In the 108- and 124-byte headers the masks at offset 40 are part of the header
@@ -130,10 +133,14 @@
     if (dataOffset < paletteEnd || dataOffset > fileSize) return PictureError::Damaged;
     if (h.compression == kCompressionNone || h.compression == kCompressionBitfields) {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
-        // bytes. Run-length data has no size computable from the dimensions, so it skips this
-        // test.
+        // bytes. The stated imageSize is not consulted here: the dimensions decide.
         const std::int64_t stride = (width * h.bits + 31) / 32 * 4;
         if (fileSize - dataOffset < stride * height) return PictureError::Damaged;
+    } else if (imageSize != 0) {
+        // Run-length data has no size computable from the dimensions, so the size stated in the
+        // header is what the file must hold. Bytes beyond it do no harm. Zero leaves the size
+        // unknown, and a file cut short is then left to the decoder.
+        if (fileSize - dataOffset < imageSize) return PictureError::Damaged;
     }
     return PictureError::None;
 }
